Two ribbon tests each start the lesson twice in one test: the one for the two values of switch 16, and the one for a plan with no points and a point of no seconds. The second start reuses tables that the first has already worked on, so the tests repair those tables by hand, and not in the same way. Each of these four cases should run on freshly loaded content and be reported under its own name. The tests that replace the plan should also stop spelling out its theme entry separately. Every existing check must stay.

The switch 16 test loops over the values 0 and 1 and calls startLesson in each pass. Before each start it clears List_Ur(0) and assigns the single entry " работно копие" to List_Ur(2). Neither line has anything to do with the tasks menu. They are there because the second pass meets the same tables object that the first lesson has already used, and that lesson probably leaves its own entries in those lists.

NoPointsOrNoSecondsMoveNoBar has the same shape without a loop. It starts a lesson on a plan holding only the theme, checks the red ribbon, then assigns a new plan and starts again. Here the repair touches List_Ur(2) alone and does not clear List_Ur(0). That is probably enough because a plan without points leaves nothing to clear, but a reader has to work this out. Two tests with the same need and two different repairs are a trap for whoever writes the next one.

The cause is that several cases share one fixture object. GoogleTest builds a new fixture for every TEST_F, and LessonFixture::SetUp loads the content into the tables each time. If each case is its own test, there is no used state to repair, and the assignments to List_Ur can go from both places.

The obvious alternative is a restart helper that resets both lists before a second start. It would remove the inconsistency, but it would keep the tests dependent on which tables a running lesson writes to, and it would need attention whenever that set changes. A value-parameterised test would also give each switch value a fresh fixture, but it needs another class and an instantiation for only two values. A plain fixture method called from two short tests does the same job with less machinery.

So the body of the loop becomes checkTasksMenu, which takes the value of switch 16. For 0, the menu is expected closed after one second of the first point, still closed once its ten seconds are over, and open after the third point. For 1, the middle expectation turns to open and the other two stay as they are. The loop states exactly these expectations today, so both values keep their three checks, including the message that prints the switch value. What changes is that a failure for 0 and a failure for 1 appear under different test names, which matters because the failing line itself is now shared.

The start without a repair has to be safe, since the loop assigns List_Ur(2) even before its first lesson. The test for points past fifty supports this: it replaces the plan, sets switch 17 and calls startLesson without touching List_Ur, and then asserts that List_Ur_0 holds 60 entries. A freshly loaded set of tables therefore accepts a start with a replaced plan, and the two halves of the divided test do exactly that.

Dividing that test leaves one case for the plan and one for the seconds. The first still expects RibbonState[30] to be 0 and the red ribbon to stay at 360, 7200 with a width of 11000 and a height of 195. The second still gives point 1 a time of 0 seconds, chooses it and goes on to the existing checks, starting with RibbonState[20] at 0. The explanatory comments move above the tests they describe, and the lesson reference called empty becomes d, because there is no longer a second lesson to tell it apart from.

The remaining repetition is the plan itself. Three assignments to Plan_Dulem(0) each have to remember that the theme comes first, and forgetting it would shift the points by one entry. A small setPlan method that takes only the points puts "Тема" in front in one place. An empty argument gives a list of just "Тема", as the present assignment does. The argument "001 Първа" gives "Тема" followed by that entry, again the same two strings in the same order.

In the test for points past fifty, the local list now holds only points, so I rename it from plan to points. Its loop still appends 60 entries, and setPlan turns them into the same 61-entry plan that is assigned now. The later assertion that 60 entries are listed and that the green step is 11000 / 60 therefore rests on unchanged input.

The lesson's own code is not involved, and no expected value changes. The visible effect is in the test names: SwitchSixteenOpensTheTasksMenuAfterEveryPointOrOnlyAfterTheLast and NoPointsOrNoSecondsMoveNoBar each give way to two narrower names. Anyone who selects tests by those exact names has to use the new ones. No extra test is needed for the helpers, since the checks that run through them already pin down what they set up.

@@ -24,6 +24,23 @@
         choosePoint(index);
         tickSeconds(seconds);
     }
+    // Replaces the shipped plan: the theme comes first, then one entry per point.
+    void setPlan(const QStringList& points) {
+        tables.ofDulem_Dis.Plan_Dulem(0).assign(QStringList{QStringLiteral("Тема")} + points);
+    }
+    // Reads all three points with switch 16 at this value and checks the tasks menu on the way.
+    void checkTasksMenu(int everyPoint) {
+        setSwitch(16, everyPoint);
+        lesson::Dulem& d = startLesson();
+        choosePoint(0);
+        tickSeconds(1);
+        EXPECT_FALSE(d.mnu_Wyprosi.isEnabled()) << "closed while a point runs";
+        tickSeconds(9);
+        EXPECT_EQ(d.mnu_Wyprosi.isEnabled(), everyPoint == 1) << "switch 16 = " << everyPoint;
+        readPoint(1);
+        readPoint(2);
+        EXPECT_TRUE(d.mnu_Wyprosi.isEnabled());
+    }
     // Shape_Lenta 0 is the yellow countdown bar, 1 the bar above it, 2 the red ribbon and 3 the
     // green ribbon.
     const controls::Shape& bar(int i) const { return dulem->Shape_Lenta[i]; }
@@ -85,21 +102,12 @@
 
 // The tasks menu is closed while a point runs. Switch 16 set to 1 opens it after each point; set
 // to 0, only after the last point.
-TEST_F(RibbonTest, SwitchSixteenOpensTheTasksMenuAfterEveryPointOrOnlyAfterTheLast) {
-    for (const int everyPoint : {0, 1}) {
-        setSwitch(16, everyPoint);
-        tables.ofDulem.List_Ur(0).clear();
-        tables.ofDulem.List_Ur(2).assign({QStringLiteral(" работно копие")});
-        lesson::Dulem& d = startLesson();
-        choosePoint(0);
-        tickSeconds(1);
-        EXPECT_FALSE(d.mnu_Wyprosi.isEnabled()) << "closed while a point runs";
-        tickSeconds(9);
-        EXPECT_EQ(d.mnu_Wyprosi.isEnabled(), everyPoint == 1) << "switch 16 = " << everyPoint;
-        readPoint(1);
-        readPoint(2);
-        EXPECT_TRUE(d.mnu_Wyprosi.isEnabled());
-    }
+TEST_F(RibbonTest, SwitchSixteenAtZeroOpensTheTasksMenuOnlyAfterTheLastPoint) {
+    checkTasksMenu(0);
+}
+
+TEST_F(RibbonTest, SwitchSixteenAtOneOpensTheTasksMenuAfterEveryPoint) {
+    checkTasksMenu(1);
 }
 
 // With switch 13 off, bars the test has hidden stay hidden and the tasks menu stays open during
@@ -158,20 +166,20 @@
     EXPECT_EQ(fake.clipboardClears, before + 1);
 }
 
-// Content the program cannot divide by: no point, a point of no seconds.
-TEST_F(RibbonTest, NoPointsOrNoSecondsMoveNoBar) {
-    // A plan holding only the theme gives a step of 0 and leaves the red ribbon at its design
-    // place.
-    tables.ofDulem_Dis.Plan_Dulem(0).assign({QStringLiteral("Тема")});
-    lesson::Dulem& empty = startLesson();
-    EXPECT_EQ(empty.RibbonState[30], 0);
+// No points to divide by: a plan holding only the theme gives a step of 0 and leaves the red
+// ribbon at its design place.
+TEST_F(RibbonTest, PlanWithoutPointsMovesNoRibbon) {
+    setPlan({});
+    lesson::Dulem& d = startLesson();
+    EXPECT_EQ(d.RibbonState[30], 0);
     tickSeconds(2);
     EXPECT_EQ(bar(2).geometry(), (Geometry{360, 7200, 11000, 195}));
-
-    tables.ofDulem_Dis.Plan_Dulem(0).assign({QStringLiteral("Тема"), QStringLiteral("001 Първа")});
-    tables.ofDulem.List_Ur(2).assign({QStringLiteral(" работно копие")});
-    // A point of 0 seconds gives a step of 0. The yellow bar keeps its design place, the point is
-    // never marked visited, and the list stays enabled.
+}
+
+// No seconds to divide by: a point of 0 seconds gives a step of 0. The yellow bar keeps its design
+// place, the point is never marked visited, and the list stays enabled.
+TEST_F(RibbonTest, PointOfNoSecondsMovesNoBar) {
+    setPlan({QStringLiteral("001 Първа")});
     setPointSeconds(1, 0);
     lesson::Dulem& d = startLesson();
     choosePoint(0);
@@ -196,11 +204,11 @@
 // All 60 entries are listed, and the green step is 11000 / 60 = 183. Choosing position 55, point
 // 56, records 56 but has no text, no countdown and no visit.
 TEST_F(RibbonTest, PointsPastFiftyAreListedButNeverCounted) {
-    QStringList plan{QStringLiteral("Тема")};
+    QStringList points;
     for (int i = 1; i <= 60; ++i) {
-        plan.append(QStringLiteral("%1 Точка %2").arg(i, 3, 10, QLatin1Char('0')).arg(i));
-    }
-    tables.ofDulem_Dis.Plan_Dulem(0).assign(plan);
+        points.append(QStringLiteral("%1 Точка %2").arg(i, 3, 10, QLatin1Char('0')).arg(i));
+    }
+    setPlan(points);
     setSwitch(17, 0);
     lesson::Dulem& d = startLesson();
     ASSERT_EQ(d.List_Ur_0.count(), 60);
